The viewport tests check only part of what ComputeViewport returns. The letterbox cases never look at the smoothing result and never ask for smoothing, the stretched case ignores the scale, and the windowed, exact-fit and same-aspect cases skip the top left corner and some or all of the scale. A mistake in any of these would go unnoticed. Each of these cases should check the complete viewport, and the letterbox screens should also be tested with smoothing selected, where the placement must stay the same and the result must be smoothed.

A Viewport has eight fields: the four inclusive corners x0, y0, x1 and y1, the scales scaleX and scaleY, the smooth flag and the bars. Each test picks its own subset of them to check. The letterbox loop compares seven and leaves out smooth. The stretched case leaves out both scales. The windowed case checks neither x0, y0, scaleY nor bars, although its comment promises scale 1 from the corner.

The exact-fit and same-aspect cases have similar holes. ExactFitIsUnscaledAndUnsmoothedEvenWhenSmoothingIsSelected has "unscaled" in its name but reads no scale, and SameAspectScalesWithoutBars does not check the scale either. The cause is the same everywhere: the assertions are written out field by field, so it is easy to forget one and nothing shows that it is missing.

There is also a missing input. The letterbox loop always passes false as the smoothing wish, so these tests do not cover a letterboxed frame with smoothing selected. That is a state users can reach, because Alt+Enter cycles through square pixels and then square pixels smooth. The exact-fit case does pass true, but it expects the wish to be ignored, so it says nothing about a frame that is really scaled.

I want one helper, ExpectViewport, that takes the actual and the expected viewport and compares all eight fields, with EXPECT_FLOAT_EQ for the scales as the loop does now. Each case then states a full expected Viewport, the same type the letterbox table already uses for c.expected. Adding the missing assertions to each test separately would close today's holes, but the next case could leave a field out again. An operator== on Viewport would belong in the header, would compare floats exactly, and would report a mismatch without saying which field is wrong. Failures inside the helper do carry the helper's line number, but the four single cases call it once each, so the test name is enough to find them.

For the letterbox screens I run each one twice, with the wish off and on. Copying the rows with a true flag would double the table, and only the flag would differ between the copies. Instead the loop copies c.expected and sets smooth to the current wish, so the same corners, scales and bars are required both times. The trace message has to include the wish as well as the window size, otherwise a failure would not show which of the two runs it came from.

The expected values follow from the sizes. Stretching 320 by 200 over 1920 by 1080 gives 1920 / 320 = 6.0 across and 1080 / 200 = 5.4 down. If ComputeViewport returned 5.4 for both scales there, today's stretched test would still pass, since it looks only at the corners, bars and smooth; with the full comparison it fails on scaleX. For 1280 by 800 both scales are 4.0, and for the windowed and exact-fit cases both are 1.0 with the top left corner at 0, 0.

On the 1920 by 1080 letterbox screen, today's loop makes one call with the wish off and would accept a viewport with smooth set to true. The new loop rejects that, then makes a second call with the wish on and requires columns 96 to 1823 again, this time with smooth true. The expectation that a selected wish yields a smoothed result rests on square pixels being a mode that can be smoothed, and on the exact fit being the exception its test name describes.

Every existing check has to survive the rewrite. The corners, scales, bars and smooth values asserted now all reappear in the expected viewports, so the tests only become stricter. The windowed case still passes true and expects false, and the exact-fit case does the same, which keeps both exceptions to the smoothing wish covered. Only the tests change, and ComputeViewport itself stays as it is.

@@ -12,6 +12,18 @@
 
 namespace terrivox {
 namespace {
+
+// Compares every field, so that no case can leave one of them unchecked.
+void ExpectViewport(const Viewport& actual, const Viewport& expected) {
+  EXPECT_EQ(actual.x0, expected.x0);
+  EXPECT_EQ(actual.y0, expected.y0);
+  EXPECT_EQ(actual.x1, expected.x1);
+  EXPECT_EQ(actual.y1, expected.y1);
+  EXPECT_FLOAT_EQ(actual.scaleX, expected.scaleX);
+  EXPECT_FLOAT_EQ(actual.scaleY, expected.scaleY);
+  EXPECT_EQ(actual.smooth, expected.smooth);
+  EXPECT_EQ(actual.bars, expected.bars);
+}
 
 TEST(Viewport, SquarePixelsLetterboxOnCommonScreens) {
   struct Case {
@@ -28,15 +40,14 @@
   // At 1920x1080 the height limits the scale: 1080 / 200 = 5.4 gives 1728 columns, leaving (1920 -
   // 1728) / 2 = 96 columns of bar on each side, so x spans 96..1823.
   for (const Case& c : cases) {
-    const Viewport v = ComputeViewport(320, 200, c.windowWidth, c.windowHeight, kFullScreenSquarePixels, false);
-    SCOPED_TRACE(testing::Message() << c.windowWidth << "x" << c.windowHeight);
-    EXPECT_EQ(v.x0, c.expected.x0);
-    EXPECT_EQ(v.y0, c.expected.y0);
-    EXPECT_EQ(v.x1, c.expected.x1);
-    EXPECT_EQ(v.y1, c.expected.y1);
-    EXPECT_FLOAT_EQ(v.scaleX, c.expected.scaleX);
-    EXPECT_FLOAT_EQ(v.scaleY, c.expected.scaleY);
-    EXPECT_EQ(v.bars, c.expected.bars);
+    // The smoothing wish sets the smooth flag and leaves the placement alone.
+    for (const bool smooth : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.windowWidth << "x" << c.windowHeight << ", smooth " << smooth);
+      Viewport expected = c.expected;
+      expected.smooth = smooth;
+      ExpectViewport(ComputeViewport(320, 200, c.windowWidth, c.windowHeight, kFullScreenSquarePixels, smooth),
+                     expected);
+    }
   }
 }
 
@@ -50,36 +61,24 @@
 
 TEST(Viewport, StretchedCoversTheWholeScreenWithoutBars) {
   const Viewport v = ComputeViewport(320, 200, 1920, 1080, kFullScreenStretched, true);
-  EXPECT_EQ(v.x0, 0);
-  EXPECT_EQ(v.y0, 0);
-  EXPECT_EQ(v.x1, 1919);
-  EXPECT_EQ(v.y1, 1079);
-  EXPECT_EQ(v.bars, Bars::None);
-  EXPECT_TRUE(v.smooth);
+  // 1920 / 320 = 6 across and 1080 / 200 = 5.4 down: the two scales differ.
+  ExpectViewport(v, {0, 0, 1919, 1079, 6.0f, 5.4f, true, Bars::None});
 }
 
 // Windowed mode keeps scale 1 from the corner and ignores the smoothing wish.
 TEST(Viewport, WindowedDrawsAtFrameSizeInTheCorner) {
   const Viewport v = ComputeViewport(320, 200, 640, 400, kWindowed, true);
-  EXPECT_EQ(v.x1, 319);
-  EXPECT_EQ(v.y1, 199);
-  EXPECT_FLOAT_EQ(v.scaleX, 1.0f);
-  EXPECT_FALSE(v.smooth);
+  ExpectViewport(v, {0, 0, 319, 199, 1.0f, 1.0f, false, Bars::None});
 }
 
 TEST(Viewport, ExactFitIsUnscaledAndUnsmoothedEvenWhenSmoothingIsSelected) {
   const Viewport v = ComputeViewport(320, 200, 320, 200, kFullScreenSquarePixels, true);
-  EXPECT_EQ(v.x1, 319);
-  EXPECT_EQ(v.y1, 199);
-  EXPECT_FALSE(v.smooth);
-  EXPECT_EQ(v.bars, Bars::None);
+  ExpectViewport(v, {0, 0, 319, 199, 1.0f, 1.0f, false, Bars::None});
 }
 
 TEST(Viewport, SameAspectScalesWithoutBars) {
   const Viewport v = ComputeViewport(320, 200, 1280, 800, kFullScreenSquarePixels, false);
-  EXPECT_EQ(v.x1, 1279);
-  EXPECT_EQ(v.y1, 799);
-  EXPECT_EQ(v.bars, Bars::None);
+  ExpectViewport(v, {0, 0, 1279, 799, 4.0f, 4.0f, false, Bars::None});
 }
 
 TEST(MapFrameRect, WholeFrameCoversTheViewport) {
